The Cutter tests cover shape files that load and files that are refused, but not a finite value outside its allowed range, which should be brought to the nearest limit. Cover loading such a file through the dialog, for U, H and S at both limits.

The summary at the top of the tests names shape files saved and loaded, damaged files refused with one message, the older 53-byte form, the drawings and the LastShape settings. It does not mention a well-formed file whose numbers are finite but too large or too small. KnifeShapeFile promises two different treatments: a value that is not finite refuses the file, while U, H and S outside their ranges are clamped. Only the first is a refusal, so the second needs a case of its own.

I write a three-anchor shape with ShapeFileBytes and load it with ChooseLoad, so the values pass through the file reader and the Load dialog before reaching the Cutter. Calling LoadShape with the same record would be shorter, but it would skip the reader, where the clamping belongs. The expected values come from the KnifeShape constants, because those are the ranges that files are held to.

The first anchor lies below every minimum and the last lies above every maximum. An H of -7 must arrive as -3, a U of -0.5 as 0 and an S of -9 as -2; at the other end, 7, 1.5 and 9 must arrive as 3, 1 and 2. With the present tests, a reader that let an H of 7 through would probably go unnoticed here. With the new case, the comparison with 3 fails.

The middle anchor keeps ordinary values, U 0.5, H 0.1 and S 0.5, so the test also fails if clamping disturbs a value that is already in range. The anchor count is checked before the arrays are compared. A count of 3 also shows that the file was accepted, since the default knob has five anchors. The check that the file has bytes comes before the dialog is used, so a failed write is not mistaken for a loading fault. The summary at the top has to name the new case too.

@@ -1,6 +1,7 @@
 // Knife shapes in and out of the Cutter: shape files saved and loaded
 // through the dialogs, damaged files refused with one message, the older
-// 53-byte form read, the shape as a drawing, and the LastShape settings.
+// 53-byte form read, values out of range brought to their limits, the shape
+// as a drawing, and the LastShape settings.
 #include "CutterTestSupport.h"
 
 #include <cmath>
@@ -168,6 +169,34 @@
     Run(steps);
 }
 
+TEST_F(CutterTest, ValuesOutOfRangeInAShapeFileAreBroughtToTheirLimits)
+{
+    const std::filesystem::path path = Folder() / "wide.vxsh";
+    // The first anchor is below every minimum and the last above every maximum; the middle one is
+    // in range and must arrive as it was written.
+    KnifeShape wide = SpreadShape(3);
+    wide.points[0] = {-7.0, -0.5};
+    wide.s[0] = -9.0;
+    wide.points[2] = {7.0, 1.5};
+    wide.s[2] = 9.0;
+    ASSERT_FALSE(ShapeFileBytes(path, wide).empty());
+    Steps steps;
+    steps.Add([&](JigsawMainWindow& w) { ChooseLoad(CutterOf(w), path); });
+    steps.Add([](JigsawMainWindow& w) {
+        CutterWindow& c = CutterOf(w);
+        ASSERT_EQ(c.shape.count, 3u);
+        const double u[3] = {KnifeShape::kMinU, 0.5, KnifeShape::kMaxU};
+        const double h[3] = {KnifeShape::kMinH, 0.1, KnifeShape::kMaxH};
+        const double s[3] = {KnifeShape::kMinS, 0.5, KnifeShape::kMaxS};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(c.shape.u[i], u[i]) << i;
+            EXPECT_DOUBLE_EQ(c.shape.h[i], h[i]) << i;
+            EXPECT_DOUBLE_EQ(c.shape.s[i], s[i]) << i;
+        }
+    });
+    Run(steps);
+}
+
 TEST_F(CutterTest, TheShapeIsSavedAsEpsAndIllustratorDrawings)
 {
     const std::filesystem::path eps = Folder() / "knob.eps";
